The message box shows its text as plain drawn text, so a player who wants to quote a message or search for it has to retype it. Pressing Ctrl+C while the box is open should put the caption, the text and the button labels on the clipboard as readable plain text. The box should stay open and still wait for its answer.

The key handling in the box's event loop compares the scancode `sc` with a few keys. Escape stores `escape` in `answer` and sets `done`, and Y or N looks for a matching button. No branch handles C, so Ctrl+C does nothing. ImGui draws the message without offering any selection, so its words cannot leave the window. That is awkward for a long message, and more so for a Japanese one that the player may not be able to type.

I want a branch for `SDL_SCANCODE_C` with `KMOD_CTRL` set, placed beside the Y and N branch. It passes a string to `SDL_SetClipboardText` and leaves `answer` and `done` alone, so copying never counts as answering. I compare the scancode because the neighbouring branches do the same, although this means that the shortcut follows the key's position and not the keyboard layout. Replacing the drawn text with a read-only input field would allow partial selection, but it would bring keyboard focus into a box whose keys are meant to be answers. A copy button would look like one more answer.

The clipboard text is built by a small function next to `ButtonSpec`, because it needs the labels as well as the two strings. I use the layout that system message boxes traditionally copy: caption, text and a row of labels, separated by lines of 27 hyphens. The labels are worth including because a quoted question makes more sense with its choices. `Show` receives the caption and text as UTF-8, which is also what SDL's clipboard call expects, so no conversion is needed. The function takes the plain caption and not the popup's ID string, so ImGui's "###" suffix stays out of the result.

Take the caption "Error", the text "File missing" and one button labelled "OK". Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds a hyphen line, "Error", a hyphen line, "File missing", a hyphen line, "OK" and a final hyphen line. Two buttons labelled "A" and "B" give the row "A   B", with three spaces between them. An empty caption drops its row together with the hyphen line after it, so two hyphen lines never stand together at the top. A text that already ends in a newline gets no second one, which avoids a blank line before the next hyphen line.

A plain C without Ctrl must stay ignored. Holding Ctrl+C may copy the same string again through key repeat, which does no harm. A failed clipboard call goes unreported, and the box simply carries on. A test can queue a Ctrl+C key press followed by Escape, then check that `Show` returns the Escape answer and that the clipboard holds the expected string. The empty caption and the trailing newline each deserve a case. On X11 the copied text probably disappears when the program exits, unless a clipboard manager keeps it.

@@ -59,6 +59,26 @@
     BoxAnswer answer;
 };
 
+// The box as plain text for the clipboard, laid out as system message boxes copy themselves: the
+// caption, the text and a row of button labels, with a ruled line before, between and after them.
+std::string BoxAsText(const std::string& caption, const std::string& text,
+                      const std::vector<ButtonSpec>& specs) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule;
+    // Without a caption its row goes, and the rule below it too.
+    if (!caption.empty()) out += caption + "\n" + rule;
+    out += text;
+    // A text that ends its own last line gets no blank line before the rule.
+    if (text.empty() || text.back() != '\n') out += '\n';
+    out += rule;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (i) out += "   ";
+        out += specs[i].label;
+    }
+    out += "\n" + rule;
+    return out;
+}
+
 // The order carries meaning: Show gives Enter the first entry and Escape the last. The list is
 // never empty, which front() and back() rely on.
 std::vector<ButtonSpec> ButtonsFor(BoxButtons b) {
@@ -156,6 +176,10 @@
                     } else if (sc == SDL_SCANCODE_ESCAPE) {
                         answer = escape;
                         done = true;
+                    } else if (sc == SDL_SCANCODE_C && (e.key.keysym.mod & KMOD_CTRL)) {
+                        // Ctrl+C copies the box and is no answer, so the box stays open. Both
+                        // strings are UTF-8 already, as SDL's clipboard wants them.
+                        SDL_SetClipboardText(BoxAsText(caption, text, specs).c_str());
                     } else if (sc == SDL_SCANCODE_Y || sc == SDL_SCANCODE_N) {
                         // Y and N work only where the box has such a button; in an OK box the
                         // search finds nothing and the key is ignored.
